The logo has a transparent background, but the product name is always drawn in near black, so it is hardly readable on a dark page. Let the caller of logogen optionally choose the name's colour as RRGGBB, and keep today's output when none is given.

The header comment says that the tool draws on a transparent background, so the picture is meant to sit on whatever lies behind it. The glyph loop, however, passes 0x1F / 255.0f to c.blend for red, green and blue. That is about 0.12 per channel, which suits a light page and almost vanishes on a dark one. The command line offers no way round this, because main prints the usage text and returns 2 whenever argc is not 3.

I take an optional third argument with six hex digits. A simple switch for a dark variant would be shorter, but it would fix a second colour in the source and need another change for the next background. The argument colours only the name, since the glyph loop is where the near black value causes the trouble. The default stays 0x1F1F1F, and dividing each of its bytes by 255.0f gives the same floats as the present literals, so a call with two arguments blends the same values as before.

The parsing should be strict, because a mistyped colour would otherwise produce a wrong picture without any message. std::from_chars with base 16 accepts neither a sign, leading blanks nor a 0x prefix. I require a length of six and check that parsing stops exactly at the end. With six digits the value always fits in 24 bits, so overflow needs no separate check. The check runs before the font is opened, and a bad colour returns 2, as the usage error does. The usage text and the header comment have to mention the new argument as well.

With F2F2F2 as third argument, the present code prints the usage text and returns 2. Afterwards the glyphs are blended with 242 / 255, about 0.95, in each channel. With 0x1F1F, parsing stops at the x, so the tool reports a bad colour and returns 2. A test should pin down that the two-argument output is unchanged, that a valid colour reaches the solid glyph pixels, and that FFF and GGGGGG are refused.

@@ -1,14 +1,16 @@
 // Draws the product logo, 550 x 180 RGBA on a transparent background: a
 // marble with a wick and flame on top, and the product name beside it.
 //
-// usage: logogen FONT.ttf OUT.png
+// usage: logogen FONT.ttf OUT.png [RRGGBB]   (the colour of the name)
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -48,10 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: logogen FONT.ttf OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: logogen FONT.ttf OUT.png [RRGGBB]\n");
     return 2;
   }
+  // The colour of the name: near black, or as given to suit other backgrounds.
+  unsigned ink = 0x1F1F1F;
+  if (argc == 4) {
+    const char* hex = argv[3];
+    if (std::strlen(hex) != 6 || std::from_chars(hex, hex + 6, ink, 16).ptr != hex + 6) {
+      std::fprintf(stderr, "logogen: bad colour %s, want RRGGBB\n", hex);
+      return 2;
+    }
+  }
+  const float inkR = (ink >> 16) / 255.0f, inkG = ((ink >> 8) & 0xFF) / 255.0f, inkB = (ink & 0xFF) / 255.0f;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo font;
@@ -125,7 +137,7 @@
     const int ox = static_cast<int>(pen) + x0, oy = baseline + y0;
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x)
-        c.blend(ox + x, oy + y, 0x1F / 255.0f, 0x1F / 255.0f, 0x1F / 255.0f, bm[y * gw + x] / 255.0f);
+        c.blend(ox + x, oy + y, inkR, inkG, inkB, bm[y * gw + x] / 255.0f);
     pen += adv * scale;
     if (p[1]) pen += stbtt_GetCodepointKernAdvance(&font, p[0], p[1]) * scale;
   }
